The event bus tests do not pin down how an entry whose receiver is a component leaves the bus. `Listener` says its answer decides whether the entry stays, yet `battlehit` returns true whatever that answer is. A `Listener` also has no way to destroy another receiver while a firing is under way. Please cover a component method that answers false, through both `Fire` and `LuaFire`. Please also cover a target destroyed during a firing, both before its turn and after its call. Game objects can disappear inside handlers, so the remaining receivers must still be called.

`Listener` is the component target for these tests, and the comment above it says that its answer decides whether the entry stays on the bus. That holds for `uitest1`, which returns `answer`, but `battlehit` returns a literal true. A test that sets `answer` to false and fires the battle event would therefore see the entry stay. The first step is to make `battlehit` return `answer` as well. The member defaults to true, so a listener that leaves it alone answers as it does today.

The second need is a receiver that dies in the middle of a firing. `foundation/core/events.h` says that the bus holds engine objects weakly, so a dead target is a normal state for an entry. The interesting moment is when the target dies while the list is being walked, because a call and a removal then happen in the same pass. At present `uitest1` records its call and returns, so a listener cannot cause that situation by itself.

I give `Listener` a `victim` member, which `uitest1` destroys after it records the call. A delegate that captures the object and destroys it would also work. However, it would put a function entry into a case that is about method entries, and its call would not appear in `calls` unless it recorded itself. With `victim`, the recorded names show the whole order of the firing. The member is an `rt::Ref<rt::GameObject>` rather than a raw pointer, because a listener that stays on the bus is called again in later firings. By then the reference tests false, so nothing is destroyed twice.

For a false answer through `Fire`, I register A and B under the same event, set `answer` to false on A and fire 5.0f twice. The expected calls are "A:5", "B:5" and "B:5", and one entry is left. A still gets the call in which it answers false, and B must not lose its turn when A's entry goes. The neighbouring test checks the same rule with function handlers. A method's result probably reaches the bus by a different path through the type registry, so it deserves its own case.

The `LuaFire` case shows the effect of the `battlehit` change most clearly. A and B listen, A has `answer` set to false, and the script numbers 3.0 and 4.0 are fired in turn. With the present `battlehit`, A would answer true, so the second firing would record both "A:hit 4" and "B:hit 4" and two entries would remain. With the new one, the recorded calls are "A:hit 3", "B:hit 3" and "B:hit 4", and the count is 1. I keep this apart from the cast failure test, because that test needs its entry to remain after the exception.

For destruction during a firing, I register A, B and C and let A destroy B. Firing 5.0f should record "A:5" and "C:5" and leave two entries. B is dead before its turn, so its method must not run. Placing B in the middle matters, because C then shows that dropping a dead entry does not make the walk skip the next one.

The same test then covers the opposite order, in which C destroys A after A has already been called. Firing 1.5f records "A:1.5" and "C:1.5", and a further firing of 2.0f records just "C:2". I check the count after that last firing and not between the two. Whether A's entry goes at once or at the next firing is a detail that the test should not fix. What matters is that A is not called again and that one entry remains in the end.

The destruction test also expects `errors` to be empty. Each of its firings is marked as required and has a living receiver, so there is no reason to report a missing one, and a dead target should be dropped silently. The bus itself needs no change for any of this, since the new cases rest on the rules that its header and the present tests already state.

@@ -22,13 +22,16 @@
 // of calls and the receiver can be checked. Its answer decides whether the entry stays on the bus.
 struct Listener : rt::ScriptBehaviour {
   bool answer = true;
+  // When set, uitest1 destroys this object, so a target can die while a firing is under way.
+  rt::Ref<rt::GameObject> victim;
   bool uitest1(float v) {
     calls.push_back(name() + ":" + rt::Variant(v).ToString());
+    if (victim) rt::Object::DestroyImmediate(victim.get());
     return answer;
   }
   bool battlehit(int amount) {
     calls.push_back(name() + ":hit " + std::to_string(amount));
-    return true;
+    return answer;
   }
 };
 
@@ -90,6 +93,19 @@
   EXPECT_THAT(order, ElementsAre("A", "B", "C", "A", "C"));
   EXPECT_EQ(bus().Count("uik"), 2u);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventsTest, FalseAnswerFromAMethodRemovesItsEntry) {
+  auto* a = rt::GameObject::Create("A")->AddComponent<Listener>();
+  auto* b = rt::GameObject::Create("B")->AddComponent<Listener>();
+  bus().Add("ui", "test1", a);
+  bus().Add("ui", "test1", b);
+  a->answer = false;
+  bus().Fire("ui", "test1", true, {rt::Variant(5.0f)});
+  bus().Fire("ui", "test1", true, {rt::Variant(5.0f)});
+  // A method's answer counts like a function's: A is called once, and B keeps its turn.
+  EXPECT_THAT(calls, ElementsAre("A:5", "B:5", "B:5"));
+  EXPECT_EQ(bus().Count("uitest1"), 1u);
 }
 
 TEST_F(EventsTest, NoReceiverErrorsAndPlainKeyConcatenation) {
@@ -167,6 +183,26 @@
   EXPECT_THAT(errors, ElementsAre("Base.Events.Fire require_revicer can not Fire event=uitest1"));
 }
 
+TEST_F(EventsTest, TargetDestroyedDuringFiringIsNotCalledAgain) {
+  auto* a = rt::GameObject::Create("A")->AddComponent<Listener>();
+  auto* b = rt::GameObject::Create("B")->AddComponent<Listener>();
+  auto* c = rt::GameObject::Create("C")->AddComponent<Listener>();
+  for (auto* l : {a, b, c}) bus().Add("ui", "test1", l);
+  // B dies before its turn: its method does not run, and C behind it is still reached.
+  a->victim = b->gameObject();
+  bus().Fire("ui", "test1", true, {rt::Variant(5.0f)});
+  EXPECT_THAT(calls, ElementsAre("A:5", "C:5"));
+  EXPECT_EQ(bus().Count("uitest1"), 2u);
+  // A dies after its own call, so the following firing is the first one without it.
+  calls.clear();
+  c->victim = a->gameObject();
+  bus().Fire("ui", "test1", true, {rt::Variant(1.5f)});
+  bus().Fire("ui", "test1", true, {rt::Variant(2.0f)});
+  EXPECT_THAT(calls, ElementsAre("A:1.5", "C:1.5", "C:2"));
+  EXPECT_EQ(bus().Count("uitest1"), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EventsTest, MissingHandlerIsReportedAndDroppedAtFirstFiring) {
   auto* a = rt::GameObject::Create("A")->AddComponent<Listener>();
   // The failed lookup is reported when the entry is added, but the entry is still listed. The
@@ -198,6 +234,18 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_THAT(errors[0], ::testing::StartsWith("Base.Events.Call type cast error:"));
   EXPECT_EQ(bus().Count("battlehit"), 1u) << "the throwing entry stays registered";
+}
+
+TEST_F(EventsTest, LuaFireDropsAMethodEntryThatAnswersFalse) {
+  auto* a = rt::GameObject::Create("A")->AddComponent<Listener>();
+  auto* b = rt::GameObject::Create("B")->AddComponent<Listener>();
+  bus().Add("battle", "hit", a);
+  bus().Add("battle", "hit", b);
+  a->answer = false;
+  bus().LuaFire("battle", "hit", true, {rt::Variant(3.0)});
+  bus().LuaFire("battle", "hit", true, {rt::Variant(4.0)});
+  EXPECT_THAT(calls, ElementsAre("A:hit 3", "B:hit 3", "B:hit 4"));
+  EXPECT_EQ(bus().Count("battlehit"), 1u);
 }
 
 TEST_F(EventsTest, HandlerExceptionReachesTheFirerAndStopsTheFiring) {
